When the host's security negotiation does not match what the interop viewer expects, the failure only names the expectation: VeNCrypt alone, version 0.2, or X509None. What the host sent instead is lost, so a failing test says little about the cause. Those three failures should also state the security types, version or subtypes received, including when the list is empty. Negotiation itself must stay unchanged.

The negotiation makes three comparisons against what the host offers: the security type list against `Bytes{19}`, the version against `Bytes{0, 2}`, and the subtypes against 260. On a mismatch each one throws a `std::runtime_error` with a fixed text. The received values are in local variables at that moment, but they are dropped with the coroutine frame. The subtype case loses the most, because the loop folds every decoded number into one `bool`.

Two different faults therefore look the same. If the host sends the security types 2 and 19, the present text is "host does not offer VeNCrypt alone", and an empty list gives exactly the same text. With the new lines the first case reads "host does not offer VeNCrypt alone; security types: 2, 19" and the second ends in "security types: none". For subtypes, the bytes 0, 0, 1, 3, 0, 0, 1, 6 decode to 259 and 262. Today that gives only "host does not offer X509None", and afterwards the text ends in "subtypes: 259, 262". A version of 0 and 1 is reported as "version: 0.1".

Since the values have already been read, putting them into the exception is enough. The alternative for an empty type list would be to read on for a reason text from the host. I decide against it, because that adds a read to a step whose byte count matters, and it could wait on a host that sends nothing more. One small helper, `listNumbers`, formats both lists. It is a template because the security types are a `Bytes` and the subtypes are decoded into a `std::vector<uint32_t>`. It reads each element as a `uint32_t` and passes it to `std::to_string`, which has no overload for characters, so a type byte appears as a number and not as a character. It lives in an unnamed namespace, as nothing outside needs it.

The subtype loop now collects the decoded numbers, and `std::find` looks for 260 among them, which requires `<algorithm>`. The outcome is the same as with the `bool`: 260 is accepted at any position, and zero subtypes still fail, now with "none". The reads, the writes and their order stay as they are, so a successful negotiation leaves the stream at the same byte. The exception type also stays the same, and each old text remains as the start of the new one. Tests reach this code directly through `negotiateX509None` or through `reachTLS`, and neither call changes. A test that compares the complete message would notice the longer text, so that still has to be checked.

A test of this should play a host that sends a wrong offer and compare the message. Useful cases are the type list 2 and 19, an empty type list, version 0.1, and subtypes without 260. A further case with 260 in second position would pin down that acceptance does not depend on the order.

@@ -14,12 +14,30 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace zanvo::testing {
+
+namespace {
+
+// What a host offered, for an error message: "2, 19", or "none" for an empty offer.
+template <typename Numbers>
+std::string listNumbers(const Numbers& numbers) {
+  std::string text;
+  for (const uint32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The bytes 0, 0, 1, 4 give 1 * 256 + 4 = 260. Indexing goes through at(), so fewer than four
 // bytes from the offset throws instead of reading past the end.
@@ -55,20 +73,27 @@
   // The first byte is the length of the list. A zero makes readExact return an empty list, which
   // then fails the comparison.
   Bytes list = co_await readExact(types[0]);
-  if (list != Bytes{19}) throw std::runtime_error("host does not offer VeNCrypt alone");
+  if (list != Bytes{19}) {
+    throw std::runtime_error("host does not offer VeNCrypt alone; security types: " + listNumbers(list));
+  }
   Bytes message1{19};
   co_await write(std::move(message1));
   Bytes version = co_await readExact(2);
-  if (version != Bytes{0, 2}) throw std::runtime_error("host does not speak VeNCrypt 0.2");
+  if (version != Bytes{0, 2}) {
+    throw std::runtime_error("host does not speak VeNCrypt 0.2; version: " + std::to_string(version[0]) + "." +
+                             std::to_string(version[1]));
+  }
   Bytes message2{0, 2};
   co_await write(std::move(message2));
   Bytes head = co_await readExact(2);
   if (head[0] != 0) throw std::runtime_error("host refused VeNCrypt 0.2");
   // The second byte counts subtypes of four bytes each, so a count of 2 reads 8 bytes.
   Bytes subtypes = co_await readExact(4u * head[1]);
-  bool offered = false;
-  for (std::size_t i = 0; i < subtypes.size(); i += 4) offered = offered || bigEndian32(subtypes, i) == 260;
-  if (!offered) throw std::runtime_error("host does not offer X509None");
+  std::vector<uint32_t> offered;
+  for (std::size_t i = 0; i < subtypes.size(); i += 4) offered.push_back(bigEndian32(subtypes, i));
+  if (std::find(offered.begin(), offered.end(), 260u) == offered.end()) {
+    throw std::runtime_error("host does not offer X509None; subtypes: " + listNumbers(offered));
+  }
   Bytes message3{0, 0, 1, 4};
   co_await write(std::move(message3));
   Bytes accepted = co_await readExact(1);
